When a bus process fails to start, the tests say almost nothing about why. The output of `dbus-daemon`, the at-spi launcher and `xdg-dbus-proxy` is captured but never shown, and a process that has died at once is still waited for until the full deadline. A start whose process has ended should fail promptly, and its error should say how the process ended, what it wrote and, for the launcher, which condition was unmet. `Describe` should also cover the running helpers and the registry, and `RunClient` failures should say how the client ended or what state it is in.

The three starts in this class share a weakness. `StartDaemon`, `StartLauncher` and `StartSandbox` each launch a child, poll with `WaitUntil` for a sign that it is ready, and write one fixed sentence into `error` when the sign does not come. The daemon's sentence is "dbus-daemon made no socket" plus the path, which states the symptom and leaves out the cause.

The cause is usually at hand. The launcher and the proxy have `capture_stdout` and `capture_stderr` set, and the daemon is launched with the same options, yet none of the failure branches reads the captured streams back. Whatever the child printed about a bad configuration file or an unusable address disappears with the `ChildProcess`. The tests stream `error` straight into their assertion messages, so that string is the right place for the explanation.

The second half of the problem is time. The condition given to `WaitUntil` looks only at the socket or, for the launcher, at the published address and the answers from the session bus, so it cannot notice that the child is already dead. Take a `dbus-daemon` that prints one complaint and exits with code 1 before making its socket. At present the poll goes on until the deadline of `WaitUntil`, and the error then names the missing socket and nothing else.

With the new lines the same daemon is found dead by the first poll after its exit, and the start fails there. The error keeps its first line and goes on with the name, the pid, the text of `ExitStatus::Describe` and the complaint, indented under a "stderr" heading. A daemon that is alive but stuck still uses up the whole deadline, and it is reported as still running, with its kernel state and CPU ticks. That separates a blocked process from a spinning one.

The order inside the new wait matters. `WaitWhileRunning` samples `Running()` first and asks for readiness afterwards. In the opposite order, a child could make its socket and exit between the two questions, and the wait would report failure although the socket exists. By asking about readiness last, I keep today's result for that case: an existing socket counts as success, whatever became of the process since.

I considered giving `WaitUntil` itself a process to watch, but it is a shared helper declared in another header, and its other users have no child to tie it to. I also considered leaving the streams uncaptured, so that they land in the test log. The present comment on the daemon's launch options argues against that, because a helper, or something it starts, could then hold the test's output open after the test. Reading the captured text back only on failure keeps that protection and keeps passing runs quiet.

The launcher needs more than its output, because its condition has four parts: an address on the root window, an owner for `org.a11y.Bus`, an answer to `GetAddress`, and agreement between that answer and the published address. Today they are joined into one expression, and any of them failing gives "the launcher published no accessibility bus". I split the expression into steps that remember which one was unmet at the last look. The order of the questions stays as it is, and it has to: asking `GetAddress` before the name has an owner would make the session start another launcher.

A stale display shows the difference. Suppose the root window holds `unix:path=/tmp/a` while the launcher answers with `unix:path=/tmp/b`. The search for the quoted `/tmp/a` address fails under both the present and the new lines. The present message claims that nothing was published, which is misleading here. The new one gives the published address and prints the launcher's answer below it.

An ended launcher also fails its start early now, but only after one last look at all four parts. If everything is in place at that moment, the start still succeeds. A launcher that exits because another one holds the name, and whose rival has not published yet, would fail sooner than it does today. I accept that, since the object could not stop that rival through `launcher_` anyway.

The launcher's error also has to include the session daemon, since a dead session bus makes every launcher question fail. `WithSession` destroys the half-built object when a start fails, so a caller cannot ask it anything afterwards. Everything worth knowing must therefore be in `error` before the return.

`Describe` serves failures that come later, when the starts have succeeded but a check has not. It already gives the state, CPU ticks and sockets of the program under test. I move the reading of `/proc` into a helper with the same format, so that `Describe` can use it for the registry and the reports can use it for running children. It then goes through the session daemon, the bare bus, the launcher and the proxy. A bus ended by `KillBus` is not among them, because `bus_.reset()` discards its output, and the comment there should say so. The launcher does remain after `KillBus`, so its end is reported.

The registry is special, because the bus starts it and we hold no `ChildProcess` for it. `RegistryPid` puts its question to the bus daemon and does not start a registry by asking, so `Describe` can use it without disturbing what it describes. When no registry answers, the report says so, and that is a useful finding in an accessibility test.

Captured output can be long, so a report needs a limit. I keep the last 4000 bytes of each stream, since the reason for an exit normally stands at the end, and I begin at a line start where there is one. For 5000 bytes of output made of short lines, the cut falls at byte 1000 and moves forward to the next line start unless it is on one already. The report states how many bytes it leaves out. A stream with nothing but whitespace gets no heading.

`RunClient` leaves the client's streams uncaptured, so its own messages reach the log already, and I must not read captured text from it. What is missing is the case in which the client prints nothing, for example when a signal ends it. The failure message now adds the description of the exit status, and the timeout message adds the kernel state of the client that is still running.

A test should pin down the prompt failure and the content of the message. It could point a daemon at a configuration it rejects, and expect the start to return well before the deadline with the daemon's complaint in `error`. A second check could start a launcher that works and see that success leaves `error` untouched. Existing tests should be unaffected, since the success conditions are the same and the first words of the old messages remain.

@@ -5,7 +5,8 @@
  * cleared, set and read along with the processes. Sockets lie in a temporary folder that lives as
  * long as the object. Questions to the buses go through dbus-send, whose printed answers are
  * searched as text. The destructor takes down whatever was started, including after a start that
- * failed halfway.
+ * failed halfway. What the started processes write is captured; it shows up only in the error of a
+ * failed start and in Describe.
  */
 #include "accessibility_bus.h"
 
@@ -29,11 +30,79 @@
 constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char kBusConfig[] = "/usr/share/defaults/at-spi2/accessibility.conf";
 
+// How many bytes of a captured stream a report shows. They are the last ones, as the reason for an
+// end comes at the end.
+constexpr size_t kOutputShown = 4000;
+
 // Asks a process we started to end, and waits; killed if it does not.
 void Stop(ChildProcess& process) {
   if (!process.Running()) return;
   kill(process.pid(), SIGTERM);
   if (!process.WaitForExit(std::chrono::seconds(5))) process.Kill();
+}
+
+// The state and CPU ticks of the process `pid`, such as "state S utime 12 stime 3"; empty when there
+// is no such process.
+std::string ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text, field;
+  for (int i = 1; stat >> field && i <= 15; ++i)
+    if (i == 3 || i == 14 || i == 15) text += (i == 3 ? "state " : i == 14 ? " utime " : " stime ") + field;
+  return text;
+}
+
+// The end of `output` under a heading, indented line by line; empty when it holds only whitespace.
+std::string Excerpt(const std::string& heading, const std::string& output) {
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  std::string text = "  " + heading + ":\n";
+  size_t start = 0;
+  if (output.size() > kOutputShown) {
+    start = output.size() - kOutputShown;
+    // Moved on to the start of a line, unless the rest is all one line. The search begins one byte
+    // earlier, so that a cut which already falls on a line's start stays there.
+    size_t line_end = output.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+    text += "    (" + std::to_string(start) + " bytes left out)\n";
+  }
+  std::istringstream lines(output.substr(start));
+  for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+  return text;
+}
+
+// What became of a process we started with both streams captured: whether it runs or how it ended,
+// then what it wrote. Ends with a newline.
+std::string Report(const std::string& name, ChildProcess& process) {
+  std::string text = name + " (pid " + std::to_string(process.pid()) + "): ";
+  if (process.Running()) {
+    text += "still running, " + ProcessState(process.pid());
+  } else {
+    // It has ended already; this only fetches its status.
+    auto status = process.WaitForExit(std::chrono::seconds(1));
+    text += status ? status->Describe() : "ended";
+  }
+  return text + "\n" + Excerpt("stdout", process.CapturedStdout()) + Excerpt("stderr", process.CapturedStderr());
+}
+
+// Waits until `ready` holds, but no longer than `process` runs: once ended, it makes nothing ready
+// any more. True when `ready` held.
+template <class F>
+bool WaitWhileRunning(ChildProcess& process, F&& ready) {
+  bool held = false;
+  WaitUntil([&] {
+    // In this order, so that what the process did just before its end is still seen.
+    bool running = process.Running();
+    held = ready();
+    return held || !running;
+  });
+  return held;
+}
+
+// Waits until `process`, started as `name`, has made `socket`; otherwise `error` tells what became
+// of the process.
+bool WaitForSocket(const std::string& name, ChildProcess& process, const std::string& socket, std::string* error) {
+  if (WaitWhileRunning(process, [&] { return std::filesystem::exists(socket); })) return true;
+  *error = name + " made no socket " + socket + "\n" + Report(name, process);
+  return false;
 }
 
 // Runs dbus-send on the bus at `address` with `args`; its printed answer, nullopt when the call failed.
@@ -132,7 +201,8 @@
 
 // Returns true only once the socket exists, so callers may hand out the address at once.
 // `accessibility` decides who owns the daemon: bus_, which KillBus can end on its own, or
-// processes_, which lasts until the destructor. `error` must not be null.
+// processes_, which lasts until the destructor. `error` must not be null. A daemon that ends without
+// having made its socket fails the start at once.
 bool AccessibilityBus::StartDaemon(const std::vector<std::string>& args, const std::string& socket,
                                    bool accessibility, std::string* error) {
   LaunchOptions options;
@@ -147,10 +217,7 @@
   options.capture_stderr = true;
   auto daemon = ChildProcess::Launch("dbus-daemon", options, error);
   if (!daemon) return false;
-  if (!WaitUntil([&] { return std::filesystem::exists(socket); })) {
-    *error = "dbus-daemon made no socket " + socket;
-    return false;
-  }
+  if (!WaitForSocket("dbus-daemon", *daemon, socket, error)) return false;
   if (accessibility)
     bus_ = std::move(daemon);
   else
@@ -161,7 +228,8 @@
 // The old property goes first, so that a client cannot pick up an earlier bus. The session's
 // address must be set before the launcher starts, because the launcher gets it through
 // Environment(). On any failure the half-built object is destroyed on return, and its destructor
-// stops what had started.
+// stops what had started. Nobody can ask the object anything after that, so `error` has to hold
+// whatever its processes had to say.
 std::unique_ptr<AccessibilityBus> AccessibilityBus::WithSession(std::string* error, Launcher launcher) {
   std::unique_ptr<AccessibilityBus> bus(new AccessibilityBus());
   if (bus->dir_.empty()) {
@@ -187,17 +255,34 @@
   // Published, and what the launcher itself answers: the display may still show the address of the
   // launcher before (the server may not have got to its deleting it yet), and a client believes the
   // display.
-  if (!WaitUntil([&] {
+  std::string missing;  // what the last look found wanting
+  if (!WaitWhileRunning(*launcher_, [&] {
+        auto published = RootString("AT_SPI_BUS");
+        if (!published || published->empty()) {
+          missing = "no address on the root window\n";
+          return false;
+        }
+        if (!BusHasOwner()) {
+          missing = "no owner of org.a11y.Bus found, the root window shows " + *published + "\n";
+          return false;
+        }
+        // Asked only once it has the name: dbus-send would have the session start another.
+        std::string answer;
+        if (!SessionCall({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}, &answer)) {
+          missing = "GetAddress failed, the root window shows " + *published + "\n";
+          return false;
+        }
         // The published address is searched for with its quotes in the printed answer, so it has
         // to match whole: "unix:path=/tmp/a" is not found in an answer of "unix:path=/tmp/ab".
-        auto published = RootString("AT_SPI_BUS");
-        std::string answer;
-        // Asked only once it has the name: dbus-send would have the session start another.
-        return published && !published->empty() && BusHasOwner() &&
-               SessionCall({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}, &answer) &&
-               answer.find("\"" + *published + "\"") != std::string::npos;
+        if (answer.find("\"" + *published + "\"") == std::string::npos) {
+          missing = "the root window shows " + *published + "\n" + Excerpt("GetAddress", answer);
+          return false;
+        }
+        return true;
       })) {
-    *error = "the launcher published no accessibility bus";
+    *error = "the launcher published no accessibility bus: " + missing + Report(kLauncher, *launcher_);
+    // Without its session bus the launcher can do nothing, so that daemon's fate belongs here too.
+    for (ChildProcess& process : processes_) *error += Report("session dbus-daemon", process);
     return false;
   }
   address_ = *RootString("AT_SPI_BUS");
@@ -250,10 +335,7 @@
   options.capture_stderr = true;
   sandbox_ = ChildProcess::Launch("xdg-dbus-proxy", options, error);
   if (!sandbox_) return false;
-  if (!WaitUntil([&] { return std::filesystem::exists(socket); })) {
-    *error = "xdg-dbus-proxy made no socket " + socket;
-    return false;
-  }
+  if (!WaitForSocket("xdg-dbus-proxy", *sandbox_, socket, error)) return false;
   sandbox_address_ = "unix:path=" + socket;
   return true;
 }
@@ -368,14 +450,19 @@
   auto client = ChildProcess::Launch("/usr/bin/python3", options, &error);
   if (!client) return testing::AssertionFailure() << error;
   auto status = client->WaitForExit(std::chrono::seconds(90));
-  if (!status) return testing::AssertionFailure() << "the client did not finish: " << args[0];
-  if (!status->Succeeded()) return testing::AssertionFailure() << "the client's " << args[0] << " failed";
+  // What the client prints goes to the test's log; only its state or its end has to be told here.
+  if (!status)
+    return testing::AssertionFailure() << "the client did not finish: " << args[0] << " ("
+                                       << ProcessState(client->pid()) << ")";
+  if (!status->Succeeded())
+    return testing::AssertionFailure() << "the client's " << args[0] << " failed: " << status->Describe();
   return testing::AssertionSuccess();
 }
 
 // Gathers what a failed test needs to know: the published address, the launcher's own answer,
-// whether `pid` is on the bus, its state and CPU ticks, and its sockets. The launcher is asked
-// only while it owns its name, since the call could otherwise start another.
+// whether `pid` is on the bus, its state and CPU ticks, its sockets, and what became of the
+// processes behind the buses, with their output. The launcher is asked only while it owns its name,
+// since the call could otherwise start another.
 std::string AccessibilityBus::Describe(pid_t pid) {
   std::string text = "published: " + RootString("AT_SPI_BUS").value_or("(none)") + "\n";
   std::string answer;
@@ -384,11 +471,18 @@
             (SessionCall({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}, &answer) ? answer
                                                                                                         : "failed\n");
   text += "on " + address_ + ": " + (OnBus(pid) ? "yes" : "no") + "\n";
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int i = 1; stat >> field && i <= 15; ++i)
-    if (i == 3 || i == 14 || i == 15) text += (i == 3 ? "state " : i == 14 ? " utime " : " stime ") + field;
-  return text + "\nsockets:\n" + SocketPeers(pid);
+  text += ProcessState(pid) + "\nsockets:\n" + SocketPeers(pid) + "processes:\n";
+  for (ChildProcess& process : processes_) text += Report("session dbus-daemon", process);
+  if (bus_) text += Report("accessibility dbus-daemon", *bus_);
+  if (launcher_) text += Report(kLauncher, *launcher_);
+  if (sandbox_) text += Report("xdg-dbus-proxy", *sandbox_);
+  // The registry is the bus's child, not ours: there is only its state to tell.
+  pid_t registry = address_.empty() ? 0 : RegistryPid(address_);
+  if (registry > 0)
+    text += "registry (pid " + std::to_string(registry) + "): " + ProcessState(registry) + "\n";
+  else
+    text += "registry: none answers\n";
+  return text;
 }
 
 void AccessibilityBus::KillBus() {
@@ -396,7 +490,8 @@
   pid_t registry = address_.empty() ? 0 : RegistryPid(address_);
   if (registry > 0) kill(registry, SIGKILL);  // it does not always heed SIGTERM
   if (bus_) Stop(*bus_);
-  // A bus ended here leaves the object usable: StartBare can put a new one in its place.
+  // A bus ended here leaves the object usable: StartBare can put a new one in its place. Its output
+  // goes with it, so Describe tells nothing of it any more.
   bus_.reset();
   if (launcher_ && launcher_->Running()) {
     // The launcher's bus is its child: the launcher notices its end and ends too.
